A job that has the terminal can change its modes, for example by turning echo off. If a signal then kills it, the terminal stays that way, and Ctrl-Z hands the shell a terminal that does not echo.

The modes from before the job should come back when it is stopped, when its status means death by a signal, when leftover processes of its group are ended, and when it is abandoned unwaited. A job brought back to the foreground should find its own modes again, and modes changed in the shell meanwhile should count as ours. Otherwise, a job that exits by itself keeps the modes it set, so that stty still works.

The present code treats the terminal as one thing only: the foreground process group. `start` has the child take the terminal, and `wait` and the destructor call `take_terminal` to get it back. But a terminal also carries modes such as echo, line editing and the keys that send signals. They belong to the device and not to a process, so they outlive whoever set them. Nothing in `wait` looks at them.

That matters most when a job has no chance to tidy up. Suppose echo is on and the job is `sh -c 'stty -echo; kill -KILL $$'`. Today `waitpid` reports death by signal 9, `wait` takes the foreground back and returns 137, and echo stays off. Whatever this program prompts for next is typed blind. With the change, `wait` still returns 137, but echo is on again.

Ctrl-Z has the same gap in two directions. A program that turned echo off and does not handle SIGTSTP is simply stopped, and `stop_until_foreground` then stops this program while the terminal still has the job's modes. Some shells repair that themselves, but this program should not rely on it. In the other direction, if the shell did repair the modes, the job goes on after SIGCONT with echo on, although it had turned echo off to read a password.

So I need two sets of modes: the ones from before the job, and the job's own while it is stopped. The class declaration stays as it is, so the sets go next to `saved`, which already holds per-job state at file level. Sharing them is no new restriction, because signal dispositions belong to the whole process and `saved` has the same limit.

I read our own modes in `start`, in the branch that hands the terminal over, and not in the constructor. The modes worth restoring are the ones the child finds, and the program may still adjust the terminal between constructing the job and starting it. If the spawn fails, the reading does no harm, because the next `start` simply replaces it.

On a stop, the order is to read the job's modes, take the terminal, write ours, and only then stop. After a return to the foreground I read our modes again. The user may have run stty in the shell in between, and a later restore from the older reading would silently undo that. The cost is that, if this program kept unusual modes of its own during a job, they would be replaced by the shell's. That is probably not how it is used, since the child would have started in those modes too.

When the job goes on, its modes are written before `tcsetpgrp` and before SIGCONT, so it does not wake up to the wrong ones. A full-screen program that restores the normal modes before stopping itself also works: its saved modes are the normal ones, and its own SIGCONT handler sets the rest.

The difficult question is what to do when the job ends. Always restoring is the simplest rule, but it breaks `sh -c 'stty -echo'`, whose whole purpose is to change the terminal. That job exits with 0, and echo is off afterwards today. It has to stay off. Therefore I restore only when a signal cut the job short, much as shells distinguish the two cases.

`WIFSIGNALED` alone is too narrow for that. A shell run as the child reports a command killed by SIGINT as its own exit code 130, and the modes are then as doubtful as after a direct kill. `shell_status` already maps both forms to 128 plus the signal, so I test its result: above 128 and below `128 + NSIG`. On Linux, where `NSIG` is 65, that covers 129 to 192. An exit code of 255, which many programs use for a plain failure, does not count.

There is one more way for a job to be cut short. After the child is reaped, `wait` sends SIGTERM to whatever is left of its group, and such a process may have set the modes itself. `kill` on the group returns 0 only if there was something to signal, so its result answers the question without another call. A member that has exited but is not reaped yet can count as well. In that rare case the modes go back although the child exited normally, which I accept.

The destructor needs a small addition for a job that was started but never waited for, for example because something failed in between. `job_group` is still positive then, since `wait` clears it, so I note that before it is set to 0. The write has to come before the dispositions are put back, because it may need SIGTTOU to be ignored.

That disposition is also why writing modes from the background works at all: `kWithTerminal` ignores SIGTTOU, and `tcsetattr` is allowed to proceed in that case. I use `TCSANOW`. `TCSAFLUSH` would throw away what the user typed ahead, and `TCSADRAIN` could wait for output that Ctrl-S is holding. Since the handlers are installed without SA_RESTART, an `EINTR` is retried. If the modes cannot be read, `known` is false and nothing is written.

The case to be careful with is `lost_terminal_`. When the program is told to end while the shell has the terminal, the existing comment says the terminal stays the shell's, and that must hold for its modes too. So the writes of our own modes are skipped once the flag is set, and the job's modes are written only while `ending` is 0. If the request to end came before the stop, we still have the terminal, and our modes go back as usual.

Tests need a pseudo-terminal. They should pin down that echo is back on after the SIGKILL example with status 137, that it is back on after a child that turns it off and exits with 130, and that it stays off after `sh -c 'stty -echo'` with status 0. A stop test should check that echo is on while this program is stopped, off again once the job goes on, and that a mode changed in between survives a later kill of the job. Without a terminal, nothing reads or writes modes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +50,18 @@
 
 std::array<struct sigaction, NSIG> saved;
 
+// The terminal's modes (echo, line editing, the keys that send signals) as read at one moment.
+// Where they could not be read there is nothing to put back.
+struct TerminalModes {
+  struct termios modes;
+  bool known;
+};
+
+// The modes from before the job, put back when the job had no chance to do so itself.
+TerminalModes own_modes;
+// The job's modes while it is stopped, so that it goes on with the ones it had set.
+TerminalModes job_modes;
+
 void set(const Disposition& d) {
   struct sigaction sa {};
   sa.sa_handler = d.handler;
@@ -65,6 +78,24 @@
   return 0;
 }
 
+// Whether a signal ended the child, or the child is a shell that says so of its own command
+// by its exit code.
+bool ended_by_signal(int wait_status) {
+  const int status = shell_status(wait_status);
+  return status > 128 && status < 128 + NSIG;
+}
+
+void read_modes(int terminal, TerminalModes& to) { to.known = ::tcgetattr(terminal, &to.modes) == 0; }
+
+// Works from the background too, as long as SIGTTOU is ignored. TCSANOW keeps what was typed
+// ahead, and does not wait for output that Ctrl-S holds back.
+void write_modes(int terminal, const TerminalModes& from) {
+  if (!from.known) return;
+  while (::tcsetattr(terminal, TCSANOW, &from.modes) < 0) {
+    if (errno != EINTR) break;
+  }
+}
+
 }  // namespace
 
 ForegroundJob::ForegroundJob(int terminal)
@@ -76,8 +107,12 @@
 }
 
 ForegroundJob::~ForegroundJob() {
+  // A job that was started but not waited for may have left its modes on the terminal. They
+  // are replaced while SIGTTOU is still ignored.
+  const bool unfinished = job_group > 0;
   job_group = 0;
   take_terminal();
+  if (unfinished && has_terminal() && !lost_terminal_) write_modes(terminal_, own_modes);
   if (has_terminal())
     for (const Disposition& d : kWithTerminal) put_back(d);
   for (const Disposition& d : kAlways) put_back(d);
@@ -101,6 +136,8 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal_);
+    // The modes as the child finds them.
+    read_modes(terminal_, own_modes);
   }
   posix_spawnattr_setflags(&attributes, flags);
   // A request to end that comes while the child starts is passed on once its group is known.
@@ -130,23 +167,42 @@
     }
     if (!WIFSTOPPED(status)) break;
     // Stopped from the terminal, as by Ctrl-Z: the shell gets the terminal back from this
-    // program, and the job goes on when this program does.
+    // program, with the modes from before the job, and the job goes on when this program does.
+    if (!lost_terminal_) read_modes(terminal_, job_modes);
     take_terminal();
-    // Told to end while the shell has the terminal (kill continues the job it signals): the
-    // terminal stays the shell's.
-    if (!ending && !stop_until_foreground(terminal_, ending)) lost_terminal_ = true;
-    if (!ending) ::tcsetpgrp(terminal_, child_);
+    if (!lost_terminal_) write_modes(terminal_, own_modes);
+    if (!ending) {
+      if (stop_until_foreground(terminal_, ending)) {
+        // The modes may have been changed in the shell meanwhile, as by stty: those are the
+        // ones to put back from now on.
+        read_modes(terminal_, own_modes);
+      } else {
+        // Told to end while the shell has the terminal (kill continues the job it signals):
+        // the terminal stays the shell's, and so do its modes.
+        lost_terminal_ = true;
+      }
+    }
+    if (!ending) {
+      // Before the job wakes up, so that it does not read with the shell's modes.
+      write_modes(terminal_, job_modes);
+      ::tcsetpgrp(terminal_, child_);
+    }
     ::kill(-child_, SIGCONT);
   }
   // What the processor leaves of its job, such as a process that ignored Ctrl-C, ends with it:
   // nothing of the job goes on behind the screen. The group's number cannot have been given to
   // another process while any of the job is left.
+  bool cut_short = ended_by_signal(status);
   if (has_terminal()) {
-    ::kill(-child_, SIGTERM);
+    // This succeeds only when something of the group is left to be ended.
+    if (::kill(-child_, SIGTERM) == 0) cut_short = true;
     ::kill(-child_, SIGCONT);
   }
   job_group = 0;
   take_terminal();
+  // A job that ended by itself leaves the modes it chose, so that stty has its effect. One that
+  // was cut short had no chance to put them back.
+  if (cut_short && has_terminal() && !lost_terminal_) write_modes(terminal_, own_modes);
   return shell_status(status);
 }
 
